The help text leaves out part of the environment that decides whether an upgrade is announced. In a session nobody attends, `hook-session-start` holds its news back by default. Neither its help nor bare kivo's says so, nor names the variables that settle it: `KIVO_ANNOUNCE_UNATTENDED`, the matching plugin option, and the two through which the host tells whether a person attends. Users who see no announcement cannot find out why. Help for bare kivo and `hook-session-start` should describe all four, and help for `announce` and `status` the first two. `hook-idle`'s help should stay as it is.

`help_footer` builds its environment section from fixed text blocks. Bare kivo gets `kHomeVariables`, `kVersionVariables` and `kAnnounceVariables`. A named command gets the version and announce blocks according to the flags in its row, and a command outside the hooks also gets `kHostVariables` when `announce_variables` is set. None of these blocks mentions unattended sessions, so no combination of flags can produce that information.

The program does read such variables. `Environment` has `announce_unattended_choice`, which takes `KIVO_ANNOUNCE_UNATTENDED` first and then the plugin option. It also has `session_is_attended`, which looks at the host's attended flag and, when that flag is not set, at the entry point. `AnnounceSettings::unattended` is documented as the switch for the SessionStart hook, off by default so that the news waits for a person. The cause is therefore that the help was not extended along with the settings, and the result is misleading: a quiet hook looks broken to someone who has read its help.

The four variables do not all belong to the same commands, so I want two blocks. The first holds the user's choice, which `hook-session-start` obeys and which also matters to `announce` and `status`, since those commands tell what the hooks will do. The second holds what the host says about attendance. That matters only to the hook running in the session, because a terminal command has no such session to judge. Bare kivo gets both blocks, as it is the overview.

Simply extending `kAnnounceVariables` would be shorter, but that block also goes to `hook-idle`. The Stop hook's announcement goes into a perch's spool, and the unattended setting is described for the SessionStart hook alone, so its help would then promise an effect it probably does not have. A further flag in `Help` is the other option. It would touch the struct and several rows to express one exception, and the code beside it already tests the command's name for the host block. I therefore keep the decision in `help_footer`: the choice block follows `announce_variables` except for `hook-idle`, and the attendance block is for `hook-session-start`. The cost is that a new announcing command gets the choice block by default, so I say in a comment why `hook-idle` is left out.

Take `help_footer("hook-session-start")`. Today the announce block is the last one added to its environment text, because the `hook-` prefix excludes the host block. With the new conditions, `KIVO_ANNOUNCE_UNATTENDED` and its plugin option come after the announce block, followed by the two host variables. Its note, which today says only that the hook does nothing where the perch directory exists, also explains that the announcement is left for an attended session unless unattended ones are turned on.

For `help_footer("announce")`, the announce block is currently followed directly by `kHostVariables`. The choice block now goes between them, which reads well because the host block explains where plugin options count when the host passes none. The same text appears under `announce level`, since `run_cli` gives it the `announce` footer. For `help_footer("hook-idle")` both new conditions are false, so its output does not change, and a command whose `announce_variables` is false gets neither block.

The wording needs some care. The accepted values are on, true or 1 and off, false or 0, and the text should give off as the default. The entry point counts only when the attended variable is not set, so its description has to state that order. The new blocks must carry their own indent and final newline like the others, because they are appended with nothing in between. The comment above `kHomeVariables` counts the blocks below it, so its number has to change from three to five.

A test should check for each command which names appear: all four for the empty name and `hook-session-start`, only the first two for `announce` and `status`, and none for `hook-idle`, `changelog` and `version-remind`. It is also worth checking that the `hook-session-start` note mentions attended sessions. Any existing test that compares a whole footer literally would still have to be checked, although tests that look for single names should be unaffected.

@@ -26,7 +26,7 @@
 namespace kivo {
 namespace {
 
-// This block and the three below end in a newline and carry their own indent, because help_footer
+// This block and the five below end in a newline and carry their own indent, because help_footer
 // appends them with nothing in between.
 constexpr std::string_view kHomeVariables =
     "  ZOR_HOME                      the data home (default: $HOME/.zor)\n"
@@ -44,6 +44,23 @@
     "                                the plugin's user options (true or false; a level), passed\n"
     "                                by the host to its hooks; the two KIVO_ variables take\n"
     "                                precedence\n";
+// The user's choice about sessions nobody attends. It governs hook-session-start; announce and
+// status get it too, since they tell what the hooks will do.
+constexpr std::string_view kUnattendedVariables =
+    "  KIVO_ANNOUNCE_UNATTENDED      on, true or 1: hook-session-start announces even in a\n"
+    "                                session nobody attends (print mode, the SDK); off, false\n"
+    "                                or 0 (default): it does not\n"
+    "  CLAUDE_PLUGIN_OPTION_UNATTENDED\n"
+    "                                the same choice as a plugin option, passed by the host to\n"
+    "                                its hooks; KIVO_ANNOUNCE_UNATTENDED takes precedence\n";
+// How the host tells a hook whether a person attends its session; a command at a terminal has no
+// such session to judge.
+constexpr std::string_view kAttendanceVariables =
+    "  CLAUDE_CODE_SESSION_ATTENDED  set by the host: 1 when a person attends the session, 0\n"
+    "                                when nobody does\n"
+    "  CLAUDE_CODE_ENTRYPOINT        set by the host, counts when the one above is not set:\n"
+    "                                sdk-... means that nobody attends, any other value that a\n"
+    "                                person does\n";
 // Added only for announce and status: the hooks get the options from the host through the
 // environment.
 constexpr std::string_view kHostVariables =
@@ -144,7 +161,10 @@
                 home_file(kSentinelFile), home_file(kSentinelLockFile),
                 home_file(kLastAnnouncementFile)},
                log_files()}),
-       "  Does nothing where $ZOR_HOME/" + std::string(kPerchDir) + " exists.\n",
+       "  Does nothing where $ZOR_HOME/" + std::string(kPerchDir) +
+           " exists.\n"
+           "  Leaves the announcement for an attended session unless announcing in unattended\n"
+           "  ones is turned on.\n",
        "  0 always: a hook must not break its host\n"},
       {"version-remind",
        false,
@@ -192,6 +212,8 @@
   if (command.empty()) {
     text += kVersionVariables;
     text += kAnnounceVariables;
+    text += kUnattendedVariables;
+    text += kAttendanceVariables;
     text += "\nFiles:\n";
     text += "  " + home_file(kSentinelFile) + "   the sentinel: the last version announced\n";
     text += "  " + home_file(kSettingsFile) + "       what `kivo announce` recorded\n";
@@ -208,6 +230,10 @@
     if (h.command != command) continue;
     if (h.version_variables) text += kVersionVariables;
     if (h.announce_variables) text += kAnnounceVariables;
+    // hook-idle is left out: it announces into a perch's spool, and the choice about unattended
+    // sessions is one for hook-session-start.
+    if (h.announce_variables && h.command != "hook-idle") text += kUnattendedVariables;
+    if (h.command == "hook-session-start") text += kAttendanceVariables;
     // The "hook-" prefix of the name matters here: a new hook named otherwise would be given the
     // host's settings variables too.
     if (!h.command.starts_with("hook-") && h.announce_variables) text += kHostVariables;
